The screen shape tests lay every screen and popup out on phones that lose pixels at the top, but no shape loses any at the bottom, where many phones keep a system bar. A button sitting under that bar passes today. Run the same checks on each of the three screen sizes with a strip taken off the bottom, and on the tall phone with both edges cut. A failure should say which shape it was and which strip the control reaches into. The existing cases keep their names and their checks.

A `Shape` today holds a width, a height and `notch`, the pixels taken off the top. `UseShape` hands `notch` to `Platform::Screen::SetSafeInsets` and passes a constant `0.0f` as the second argument, which is the bottom inset. The six shapes are three sizes, each with a `notch` of 0 and of 60, so the bottom of the safe area is always the bottom of the screen. The `Inside(r, safe)` check therefore cannot report anything at the lower edge that the check against `screen` has not already reported.

The platform already models the missing half. `Screen` has `safeInsetBottom` beside `safeInsetTop`, and `safeArea` is the part of the screen between them. `GameManager::AttachState` promises to place a screen's content inside that area, and the racer's `Hud` label promises to stay inside it too. The game thus makes a claim about the bottom edge that these shapes never exercise, and only the test data has to grow to cover it.

A concrete case is a 540x960 screen with a button 200 wide and 80 high whose lower edge is at y 20. With a `notch` of 60 the safe area runs from y 0 to y 900, so the button lies inside it and raises no fault. With 60 pixels taken off the bottom instead, the safe area runs from y 60 to y 960. The button's y of 20 is then well below `safe.y`, and it is reported as reaching into the system bar.

I put the new value in `Shape` as `bar`, after `notch` and with a default of 0. The alternative is a second parameterised suite just for the bottom edge, but it would need the same test bodies again, while those bodies probably work on whatever safe area is in force. The default lets the present three-value shapes stand as they are. The case names also stay the same: `_Notched` is still added under the same condition, and `_Barred` appears only where `bar` is above 0.

The sizes of the strips matter, because the new cases must fail only for a real fault at the bottom and not because the layout is squeezed harder than before. I therefore take 60 pixels off the bottom, the same amount the notched shapes lose at the top, so the safe height equals one that is already checked. The tall phone gets one more shape with 40 off the top and 20 off the bottom, again 60 in total. That shape would expose code that honours one edge but forgets the other whenever both are set. It leaves 1110 of the 1170 pixels, just as the notched tall phone does.

A new shape can also pass for the wrong reason. If the bottom inset did not take effect, the barred cases would simply repeat the plain ones and stay green. So `UseShape` should compare `safeArea` with what the shape leaves: its `y` equals `bar`, and its `height` equals the screen height minus `notch` and `bar`. For 540x960 with a `bar` of 60, that means a `y` of 60 and a `height` of 900. These values follow from the contract of `Screen`, whose origin is the bottom-left corner, and they hold for the old shapes as well.

The failure text needs care too. At present any target that is on the screen but outside the safe area is said to reach into the notch, which would mislead on a barred shape. I keep the `Inside(r, safe)` condition exactly as it is, so no check is loosened, and choose only the wording: if the target's lower edge is below `safe.y` by more than `kSlack`, the text names the system bar, otherwise the notch. A target tall enough to reach into both strips gets one message, for the bar, which is enough to make the test fail.

`PrintTo` and `Describe` must carry the new value as well, because otherwise a plain 540x960 and a barred one would read the same in a failure. The plain and notched texts from `Describe` stay as they are, while `PrintTo` now always prints the bar, even when it is 0. The comment at the top of the file and the ones beside the list of shapes speak only of a notch and of each size appearing twice, so they have to follow.

@@ -1,7 +1,8 @@
 // Every screen and popup template laid out on the phone shapes the game is made for (9:16,
-// 9:19.5 and 3:4), with and without a notch at the top: every button and toggle is big enough for
-// a finger, apart from the others, and inside the safe area of the screen; the play screen's bars
-// and the racers' name tags keep clear of each other and of the notch.
+// 9:19.5 and 3:4), whole, with a notch at the top and with a system bar at the bottom: every
+// button and toggle is big enough for a finger, apart from the others, and inside the safe area
+// of the screen; the play screen's bars and the racers' name tags keep clear of each other, of
+// the notch and of the system bar.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -35,18 +36,21 @@
 
 struct Shape {
   int width, height;
-  float notch;  // pixels the device takes off the top
+  float notch;    // pixels the device takes off the top
+  float bar = 0;  // pixels the system's bar takes off the bottom
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
 // parameter in failure messages; without it the shape would appear as raw bytes.
 void PrintTo(const Shape& s, std::ostream* out) {
-  *out << s.width << "x" << s.height << " notch " << s.notch;
+  *out << s.width << "x" << s.height << " notch " << s.notch << " bar " << s.bar;
 }
 
 std::string Describe(const Shape& s) {
   std::ostringstream out;
   out << s.width << "x" << s.height << (s.notch > 0 ? " with a notch" : "");
+  if (s.bar > 0)
+    out << (s.notch > 0 ? " and" : " with") << " a system bar";
   return out.str();
 }
 
@@ -148,7 +152,11 @@
     // together. The layout pass comes last because those frames may move things, and the tests
     // read rectangles right afterwards.
     Platform::Screen::Set(shape.width, shape.height, 160.0f);
-    Platform::Screen::SetSafeInsets(shape.notch, 0.0f);
+    Platform::Screen::SetSafeInsets(shape.notch, shape.bar);
+    // An inset that did not take effect would leave the case a silent repeat of the whole screen.
+    const Rect safe = Platform::Screen::safeArea();
+    EXPECT_FLOAT_EQ(safe.y, shape.bar);
+    EXPECT_FLOAT_EQ(safe.height, static_cast<float>(shape.height) - shape.notch - shape.bar);
     Frame(2);
     Platform::Canvas::UpdateAllLayouts();
   }
@@ -202,7 +210,8 @@
     if (!Inside(r, screen))
       faults.push_back(name + " reaches off the screen");
     else if (!Inside(r, safe))
-      faults.push_back(name + " reaches into the notch");
+      faults.push_back(name + (r.y < safe.y - kSlack ? " reaches into the system bar"
+                                                     : " reaches into the notch"));
     // Starting after `i` compares each pair once and never a target with itself.
     for (size_t j = i + 1; j < targets.size(); ++j) {
       if (Overlap(r, OnScreen(*targets[j])))
@@ -288,19 +297,23 @@
   }
 }
 
-// 540x960 is 9:16, 540x1170 is 9:19.5 and 768x1024 is 3:4, each once without a notch and once with
-// 60 pixels taken off.
+// 540x960 is 9:16, 540x1170 is 9:19.5 and 768x1024 is 3:4, each once whole, once with 60 pixels
+// taken off the top and once with 60 taken off the bottom. The tall phone also comes with both
+// edges cut, by the same 60 pixels in total.
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapesTest,
                          ::testing::Values(Shape{540, 960, 0}, Shape{540, 960, 60},
-                                           Shape{540, 1170, 0}, Shape{540, 1170, 60},
-                                           Shape{768, 1024, 0}, Shape{768, 1024, 60}),
+                                           Shape{540, 960, 0, 60}, Shape{540, 1170, 0},
+                                           Shape{540, 1170, 60}, Shape{540, 1170, 0, 60},
+                                           Shape{540, 1170, 40, 20}, Shape{768, 1024, 0},
+                                           Shape{768, 1024, 60}, Shape{768, 1024, 0, 60}),
                          [](const auto& info) {
                            // GoogleTest needs unique names of letters, digits and underscores.
-                           // Each size appears twice, so the suffix tells the pair apart:
-                           // "540x960" and "540x960_Notched".
+                           // Each size appears several times, so the suffixes tell its shapes
+                           // apart: "540x960", "540x960_Notched" and "540x960_Barred".
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height) +
-                                  (info.param.notch > 0 ? "_Notched" : "");
+                                  (info.param.notch > 0 ? "_Notched" : "") +
+                                  (info.param.bar > 0 ? "_Barred" : "");
                          });
 
 }  // namespace
